On Linux 5.5 to 5.9 the character device backend cannot take or drive a line. Those kernels have /dev/gpiochipN but know only the GPIO uAPI v1 ioctls, and we speak v2 for lines, so looking up a line name, requesting a line and driving it all fail with EINVAL. Boards on such kernels should work as they do on newer ones, with the same wiring options and the same report of who holds a busy line. Line names should also be found on kernels before 5.5; requesting a line there should still be refused, before anything is driven.

The line operations here are written against uAPI v2 only. `lineNamed` and `holderOf` send `GPIO_V2_GET_LINEINFO_IOCTL`, `gpio_cdev_request` sends `GPIO_V2_GET_LINE_IOCTL`, and `gpio_cdev_output` and `gpio_cdev_set` send the v2 set-config and set-values ioctls. The v2 interface arrived in Linux 5.10. Before that the same device node exists, but the kernel answers EINVAL to a request number it does not know.

The result is awkward, because part of the work succeeds. `GPIO_GET_CHIPINFO_IOCTL` is common to both versions, so a CHIP:OFFSET setting is probably found without trouble on Linux 5.9, and the failure comes only at the request. The user then gets a system fault with EINVAL, which suggests a wrong setting when the setting is in fact fine.

Version 1 offers everything this code needs. `GPIO_GET_LINEINFO_IOCTL` gives a line's name and consumer, `GPIO_GET_LINEHANDLE_IOCTL` requests a line without touching its direction when no flag is set, and `GPIOHANDLE_SET_CONFIG_IOCTL` makes the held line an output at a chosen level in one step. `GPIOHANDLE_SET_LINE_VALUES_IOCTL` then drives it. The set-config request exists since Linux 5.5, which sets the lower bound for driving a line.

I have to decide how to choose between the versions. Comparing the release from `uname` is fragile, since vendors backport interfaces. Remembering the version in a variable does not fit well either: `gpio_cdev_output` and `gpio_cdev_set` receive only a descriptor, so the version would need a global or a table keyed by descriptor. Asking the kernel is simpler. The v2 request goes first, and the v1 one follows only when the error is one that an unknown request gives.

The errors in question are ENOTTY and EINVAL, the pair that `notAChip` already tests for the chip information. I give that test a general name, `unknownRequest`, and let `notAChip` call it, so its result does not change. A small helper, `controlV1`, holds the fallback rule in one place. It looks at the errno of the v2 request that just failed, returns -1 at once for any other error, and otherwise sends the v1 request through `control`, so EINTR is retried in the same way.

EINVAL is ambiguous, because a v2 kernel may also return it when it knows the request but rejects its contents. The fallback is then harmless: a descriptor from a v2 line request does not understand the v1 handle ioctls, so the second attempt fails as well. In that case `controlV1` restores the errno of the v2 request, and the caller sees the error it sees today. If the v1 request fails for a reason of its own, such as EBUSY or EIO, that errno is the useful one and it stays.

Reading line information happens in two places, so I put both versions behind one function, `lineInfo`. It fills a `gpio_v2_line_info`, and from a v1 answer it copies only the name and the consumer, which are the only fields that the two callers use. The arrays have the same size in both structures, and a `static_assert` states this next to the copies. The function also terminates both strings, so neither `lineNamed` nor `holderOf` has to do it.

The request needs more care on kernels before 5.5. They hand out a v1 handle, but they cannot turn that held line into an output afterwards. With a plain fallback, `gpio_cdev_request` would succeed there and the failure would move to the first attempt to drive the line. That is worse than today, because `gpio_line_take` promises to make sure that the line can be driven. So after getting a v1 handle I send it a set-config with no flags, which leaves the line as it is and only shows whether the kernel knows the request. If that fails, the handle is closed and its errno is kept, so the request is refused with EINVAL as it is now.

One alternative for those older kernels is to request the line again with the output flag at the moment it is first driven. This would mean giving up the handle in between, during which another consumer can take the line, and it would need the chip descriptor, which `gpio_cdev_request` closes before it returns. I leave driving lines on those kernels out. Finding a line name needs only the line information, so that does work there.

Take a line name such as MCU_RESET on Linux 5.9, where the line has offset 4 on its chip. Today every call in `lineNamed` fails, `*error` becomes EINVAL, `*found` stays 0 and the function returns -1. With the fallback, each offset is answered by the v1 request, the comparison matches at offset 4, `*found` becomes 1 and the function returns 4. The sysfs backend should gain from this too, since `gpio_sysfs_number` resolves a name through the character device's line information.

As a second example, take `gpio_cdev_output(request, 1, wiring)` for an inverted line held by a v1 handle. Today it returns -1 with EINVAL. With the fallback, the v1 configuration carries the output and active-low flags and `default_values[0]` is 1, so the call returns 0. The value is the logical one in both versions and the kernel does the inversion, so no level has to be flipped here. A later `gpio_cdev_set(request, 0)` puts 0 in `values[0]` and lets the kernel invert it in the same way.

The busy case follows from the same pieces. On Linux 5.9 a line that is already exported through sysfs fails the v2 request with EINVAL, so the EBUSY branch is never reached. The v1 request returns EBUSY, that errno survives `controlV1`, and `holderOf` reads the consumer through `lineInfo`. The fault then names the holder as it does on a newer kernel.

The cost is one extra system call for each operation on an old kernel, two for requesting a line, and none for an operation that succeeds on a new one. A scan for a name doubles its line information calls there, which is acceptable for something that probably runs once at start-up. Setting a value makes two calls instead of one, and that does not matter for a reset or boot line. The first call changes nothing on the line, because the kernel rejects the unknown number before it does any work.

Tests should use a stand-in kernel that answers EINVAL to every v2 request. They should pin down a name found, a request held under the consumer name "korrin", each wiring flag passed on with its level, and a busy line reported with its holder. Another case should refuse the v1 set-config and expect the request to return -1 with EINVAL and the handle closed. It is also worth checking that a v2 failure such as EIO sends no v1 request, and that errno is still the v2 one when both versions are refused as unknown. The comment at the top mentions only v2, so it has to name the fallback as well.

@@ -1,5 +1,7 @@
 // The GPIO character device (/dev/gpiochipN), spoken through the uAPI v2
-// ioctls: chips and lines found by device name, label or line name, and
+// ioctls, or through the v1 ones on a kernel that does not know those (before
+// Linux 5.10; lines can be driven from 5.5 on, names looked up before that
+// too): chips and lines found by device name, label or line name, and
 // lines requested and driven.
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,10 +54,48 @@
     fault->error = errno;
 }
 
-// Whether an error of the chip information means the node is no GPIO chip
-// (the answer of other drivers to an ioctl they do not know).
+// Whether an error is the answer of a driver to an ioctl it does not know.
+static bool unknownRequest(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether an error of the chip information means the node is no GPIO chip.
 static bool notAChip(int error) {
-    return error == ENOTTY || error == EINVAL;
+    return unknownRequest(error);
+}
+
+// Sends the uAPI v1 request that stands for a v2 one which has just failed,
+// if errno says that the kernel did not know the v2 one; returns 0, or -1
+// with errno set: the v2 request's, unless the v1 one was known and failed.
+static int controlV1(int fd, unsigned long request, void* argument) {
+    const int error = errno;
+    if (!unknownRequest(error))
+        return -1;
+    const int result = control(fd, request, argument);
+    if (result < 0 && unknownRequest(errno))
+        errno = error;
+    return result;
+}
+
+// Reads the information of line offset on the open chip; returns 0, or -1
+// with errno set. From a uAPI v1 kernel only the name and the consumer are
+// filled in.
+static int lineInfo(int fd, unsigned offset, gpio_v2_line_info* line) {
+    *line = {};
+    line->offset = offset;
+    if (control(fd, GPIO_V2_GET_LINEINFO_IOCTL, line) != 0) {
+        gpioline_info older{};
+        older.line_offset = offset;
+        if (controlV1(fd, GPIO_GET_LINEINFO_IOCTL, &older) != 0)
+            return -1;
+        static_assert(sizeof line->name == sizeof older.name &&
+                      sizeof line->consumer == sizeof older.consumer);
+        std::memcpy(line->name, older.name, sizeof line->name);
+        std::memcpy(line->consumer, older.consumer, sizeof line->consumer);
+    }
+    line->name[sizeof line->name - 1] = '\0';
+    line->consumer[sizeof line->consumer - 1] = '\0';
+    return 0;
 }
 
 // Opens /dev/gpiochipN, which must be a character device (a symbolic link
@@ -104,12 +144,10 @@
     int offset = -1;
     for (unsigned i = 0; i < info.lines; ++i) {
         gpio_v2_line_info line{};
-        line.offset = i;
-        if (control(fd, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) {
+        if (lineInfo(fd, i, &line) != 0) {
             *error = errno;
             continue;
         }
-        line.name[sizeof line.name - 1] = '\0';
         if (name == line.name) {
             ++*found;
             offset = static_cast<int>(i);
@@ -210,15 +248,42 @@
     return 0;
 }
 
+// Requests line offset of the open chip; returns the request's descriptor
+// (a line handle from a uAPI v1 kernel), or -1 with errno set.
+static int requestLine(int chip, unsigned offset) {
+    // No direction flag: the line stays as it is until it is first driven.
+    gpio_v2_line_request request{};
+    request.offsets[0] = offset;
+    request.num_lines = 1;
+    std::snprintf(request.consumer, sizeof request.consumer, "%s", CONSUMER);
+    gpiohandle_request handle{};
+    handle.lineoffsets[0] = offset;
+    handle.lines = 1;
+    std::snprintf(handle.consumer_label, sizeof handle.consumer_label, "%s", CONSUMER);
+    if (control(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0)
+        return request.fd;
+    if (controlV1(chip, GPIO_GET_LINEHANDLE_IOCTL, &handle) != 0)
+        return -1;
+    // Before Linux 5.5 a held line cannot be made an output. No flags change
+    // nothing on the line, but tell such a kernel now rather than at the
+    // first drive.
+    gpiohandle_config asItIs{};
+    if (control(handle.fd, GPIOHANDLE_SET_CONFIG_IOCTL, &asItIs) != 0) {
+        const int error = errno;
+        close(handle.fd);
+        errno = error;
+        return -1;
+    }
+    return handle.fd;
+}
+
 // Copies the consumer that holds line offset of the open chip into holder,
 // a character that is not printable as '?'; leaves it empty when the chip
 // names none.
 static void holderOf(int chip, unsigned offset, char (&holder)[GPIO_NAME_MAX + 1]) {
     gpio_v2_line_info line{};
-    line.offset = offset;
-    if (control(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0)
+    if (lineInfo(chip, offset, &line) != 0)
         return;
-    line.consumer[sizeof line.consumer - 1] = '\0';
     size_t n = 0;
     for (; line.consumer[n] != '\0' && n < GPIO_NAME_MAX; ++n) {
         const char c = line.consumer[n];
@@ -248,14 +313,9 @@
         std::snprintf(fault->other, sizeof fault->other, "gpiochip%u", where.chip);
         return -1;
     }
-    // No direction flag: the line stays as it is until it is first driven.
-    gpio_v2_line_request request{};
-    request.offsets[0] = where.offset;
-    request.num_lines = 1;
-    std::snprintf(request.consumer, sizeof request.consumer, "%s", CONSUMER);
-    const int result = control(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+    const int request = requestLine(chip, where.offset);
     const int error = errno;
-    if (result != 0) {
+    if (request < 0) {
         fault->reason = GPIO_FAULT_SYSTEM;
         fault->error = error;
         // "sysfs" says at once that an earlier export holds it.
@@ -263,7 +323,7 @@
             holderOf(chip, where.offset, fault->other);
     }
     close(chip);
-    return result == 0 ? request.fd : -1;
+    return request;
 }
 
 int gpio_cdev_output(int request, int value, GpioWiring wiring) {
@@ -279,7 +339,15 @@
     config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     config.attrs[0].attr.values = static_cast<unsigned>(value);
     config.attrs[0].mask = 1;
-    return control(request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0 ? 0 : -1;
+    if (control(request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0)
+        return 0;
+    // The same for a uAPI v1 line handle, also in one step.
+    gpiohandle_config older{};
+    older.flags = GPIOHANDLE_REQUEST_OUTPUT |
+                  (wiring.inverted ? GPIOHANDLE_REQUEST_ACTIVE_LOW : 0) |
+                  (wiring.openDrain ? GPIOHANDLE_REQUEST_OPEN_DRAIN : 0);
+    older.default_values[0] = static_cast<unsigned char>(value);
+    return controlV1(request, GPIOHANDLE_SET_CONFIG_IOCTL, &older) == 0 ? 0 : -1;
 }
 
 int gpio_cdev_set(int request, int value) {
@@ -288,5 +356,9 @@
     gpio_v2_line_values values{};
     values.bits = static_cast<unsigned>(value);
     values.mask = 1;
-    return control(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : -1;
-}
+    if (control(request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0)
+        return 0;
+    gpiohandle_data older{};
+    older.values[0] = static_cast<unsigned char>(value);
+    return controlV1(request, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &older) == 0 ? 0 : -1;
+}
